In the point list preview, the lines the import refused are listed beside the grid only for reading. To correct one before saving the point file, the user has to retype the number, the coordinates and the code by hand, which is slow and invites new mistakes. A listed line with text should be insertable into the grid by double-clicking it. Its fields should go into a free row after the existing points, ready for correction, and the list should show which lines have been taken, so that none goes in twice by accident. A hint on the list should mention the double click.

Load fills FRefused with plain entries such as "wiersz 7: ..." followed by the text of the refused line. These entries have no behaviour: the constructor connects the buttons and FChoice, and the list beside the grid is for reading only. The refused lines are exactly the ones that need correcting, yet the editable grid receives only the points that were read. Whoever wants a complete saved file has to look at an entry and type its fields into a new row.

The text is already at hand when the entry is created, so the missing part is a way to move it across. I connect itemDoubleClicked of FRefused to a helper that splits the line and fills a row. I prefer this signal to itemActivated, because activation can also come from a single click on some desktops, and from Enter, which a dialog may pass on to its default button. A separate button would need to follow the selection and would add a control for a small action, so a tooltip on the list announces the double click instead.

The entry's visible text begins with "wiersz " and the line number, and parsing that back out would tie the feature to the wording. I therefore store the bare line in the item under a data role, kLineText, and leave the displayed text exactly as it is. Anything that reads the entries as text still gets the same strings.

For splitting I use SplitFields from points/TextFiles.h, which treats control characters, blanks and "|" as separators and keeps a quoted group together. The fields go into the columns in the order of the Column enum. A line may have more than five fields, and dropping the surplus silently would be wrong in a tool for correcting data, so the fields past the code are joined to it with blanks. A line separated by semicolons or commas ends up whole in the number column, where the user sees it and can divide it up.

The row comes from GoTo1stEmptyRow(true), which makes the row after the last one with text current and adds a row when needed. I would rather put the line back at its original position, but an imported point carries no line number, so there is nothing to match it against. The end of the grid is predictable, and the current cell shows where the line went.

Once the cells are filled, the helper makes the first of X, Y and H that CoordinateOf refuses the current cell and gives the grid the focus. That is usually the cell to correct. If all three are valid numbers, the number cell becomes current, since the reason for the refusal then lies elsewhere. CoordinateOf returns nothing for an empty text, so a line with too few fields leads the user to the first missing coordinate. A line without a height stops at H, which is harmless because only the current cell is affected.

Take the line "15 54O1200.50 6512300.25 101.20 OS", with a letter O inside X, and a grid holding five points in rows 1 to 5. Today a double click on its entry changes nothing in the grid. With the new code, row 6 receives "15", "54O1200.50", "6512300.25", "101.20" and "OS", and the X cell is current because from_chars stops at the letter. If a refused line reads "16 5401200,50 6512300,25 101,20 stary słup", its code cell becomes "stary słup", and the number cell is current, because CoordinateOf accepts decimal commas.

Taking the same line twice would leave two rows with the same number. After a successful transfer I clear Qt::ItemIsEnabled on the entry, so it turns grey and the view no longer reports double clicks on it. I considered deleting the entry, but the list would then disagree with the number of refused lines given in the summary. Choosing the same list again reloads its file and builds fresh entries, so the grey state lasts no longer than the loaded list.

Some entries cannot be transferred. A line number outside the lines read back has an empty text, and the helper returns false when every field is empty. It also returns false when the grid has fewer than five columns, which a CSV import can probably cause, because SetCells ignores cells outside the grid and fields would vanish. In these cases no cells are filled and the entry stays enabled. The handler runs through Guarded like those of FChoice and the import, export and save buttons, so an exception does not reach the event loop.

A test should load a file with a refused line, emit itemDoubleClicked for its entry and compare the five cells of the new row, the current column and the item's flags. A second case should use more than five fields and check the joined code, and a third an entry whose text is empty, where the grid must keep its rows. It still has to be checked how the grid draws a coordinate that is not a number, although the cell's stored text is the field as it was split.

@@ -4,6 +4,8 @@
  * and fills the cells. Saving goes from SaveClicked through SaveAs to PointFileText, which reads
  * the cells and not the imported points, so a CSV import into the grid reaches the saved file too.
  * Row 0 holds the titles throughout and data starts at row 1.
+ * A double click on a refused line puts its fields into a free row of the grid (TakeLine), where
+ * they can be corrected and saved with the other points.
  */
 #include "app/PointListPreview.h"
 
@@ -65,6 +67,42 @@
     return value;
 }
 
+// The role under which an entry of the refused lines keeps the bare line, without the "wiersz N: "
+// that is shown before it.
+constexpr int kLineText = Qt::UserRole;
+
+// Puts the fields of a refused line into the first free row after the points, in the order of the
+// columns, and makes the cell to correct current. False, with no cell filled, when the line holds
+// no text or the grid cannot take it.
+bool TakeLine(TKvGrid& grid, const std::string& line) {
+    std::vector<std::string> fields = SplitFields(TrimBlanks(line));
+    if (std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); }))
+        return false;
+    // SetCells ignores cells outside the grid, so in a grid with fewer columns fields would be
+    // lost without a word.
+    if (grid.columnCount() <= kCode || !grid.GoTo1stEmptyRow(true))
+        return false;
+    // Fields past the code are joined to it, so that nothing of the line is dropped.
+    for (std::size_t i = kCode + 1; i < fields.size(); ++i)
+        fields[kCode] += " " + fields[i];
+    fields.resize(kCode + 1);
+
+    const int row = grid.currentRow();
+    for (int col = kNr; col <= kCode; ++col)
+        grid.SetCells(col, row, Q(fields[static_cast<std::size_t>(col)]));
+    // The first coordinate that is not a number is the likely reason for the refusal; when all
+    // three are numbers, the row is shown from its start.
+    int current = kNr;
+    for (const Column col : {kX, kY, kH})
+        if (!CoordinateOf(fields[col])) {
+            current = col;
+            break;
+        }
+    grid.setCurrentCell(row, current);
+    grid.setFocus();
+    return true;
+}
+
 } // namespace
 
 TPointListPreview::TPointListPreview(std::vector<PreviewList> lists, ImportSetup setup, QWidget* parent)
@@ -92,6 +130,7 @@
     FSummary->setTextFormat(Qt::PlainText);
     FRefused = new QListWidget;
     FRefused->setObjectName("ListRefusedLines");
+    FRefused->setToolTip("Dwukrotne kliknięcie wstawia wiersz do siatki, gdzie można go poprawić.");
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel("Wiersze odrzucone przez czytnik:"));
     side->addWidget(FSummary);
@@ -137,6 +176,14 @@
     // The activated signal comes only from the user's choice, and also when the same entry is
     // picked again, which reloads its file.
     connect(FChoice, &QComboBox::activated, this, [this](int index) { Guarded([this, index] { ListChosen(index); }); });
+    // A line taken into the grid is disabled: it turns grey and answers no further double click.
+    // It stays in the list, which thus still agrees with the summary.
+    connect(FRefused, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Guarded([this, item] {
+            if (TakeLine(*FGrid, S(item->data(kLineText).toString())))
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        });
+    });
 
     // Opens with the first list that has a file. Setting the index in code does not emit
     // activated, so ListChosen is called directly.
@@ -219,7 +266,9 @@
         const std::string text = number >= 1 && static_cast<std::size_t>(number) <= lines.size()
                                      ? TextToUtf8(lines[static_cast<std::size_t>(number) - 1])
                                      : std::string();
-        FRefused->addItem(Q("wiersz " + std::to_string(number) + ": " + text));
+        // Created with the list as its parent, the entry is appended to it.
+        auto* item = new QListWidgetItem(Q("wiersz " + std::to_string(number) + ": " + text), FRefused);
+        item->setData(kLineText, Q(text));
     }
     std::string summary = "Odczytano " + PolishCount(rows, "punkt", "punkty", "punktów") + ", odrzucono " +
                           PolishCount(result.Rejected.Count, "wiersz", "wiersze", "wierszy") + ".";
